The info frame tests leave gaps in what they pin down about dropped blocks. The 39-byte lens parameter block they send carries lens type 0, so the checks after it pass even if that block is wrongly copied. Please cover short and foreign lens blocks that carry a real lens type, and dropped blocks that arrive while rectangles are stored or while the render thread runs. Also check that a whole block replaces the rectangles of the one before it and that each rectangle's left edge is right. This matters because a wrongly accepted block could start or stop fisheye rendering.

The weakest point is the lens parameter check at the end of the info frame test. It sets `params[1]` to 0, passes the block with length 39, and then expects `LensType()` to be 0 and the thread not to be running. The header gives `kParameterBytes` as 40, so the length is short by one byte and the block ought to be dropped. However, 0 is also what `LensType()` returns before any parameter block has arrived.

That means the check cannot tell a dropped block from an accepted one. If the length guard were missing, the block would be copied, `LensType()` would still give 0, and nothing would start. The message "lens type 0 starts nothing" adds to the confusion, because these lines never deliver a whole block with lens type 0. Two different rules are mixed into one call, and neither is really tested by it.

I separate the two rules. The short block now carries lens type 1, sent with lengths 0, 1 and 39. With the present block, length 39 and byte 1 equal to 0, a faulty copy gives `LensType()` 0 and the check passes. With the new block, length 39 and byte 1 equal to 1, a faulty copy gives 1 and the check fails, while a correct drop still gives 0. The thread must also stay stopped after each of the three calls.

Next comes the same lens block at its full 40 bytes, but for port 4, while the object belongs to port 3. It must leave the lens type at 0 and start nothing. Only after that do I send a whole block for the right port with lens type 0, which is the case the existing message describes, so the message moves there. I keep both existing expectations and their values.

That last block is the first complete parameter block for its own port that this object receives, and accepting it may involve the player's render option. The header stores this as a `std::function` set through `SetRenderOption`, and I have not confirmed how an empty one is treated. I therefore install a callback that does nothing before sending the block. The test then concerns starting the thread and does not depend on an unset callback.

The rectangle part has a related gap. Once the two-rectangle block is accepted, the present lines check the size and two edges of the second rectangle, and then go on to the count cases. At that point the object holds real data, which is the best moment to send something it must refuse. A refusal that cleared the stored rectangles, or overwrote part of them, would only show up against a filled block.

So I send a different block there, with count 5 and left edges from 1000 upwards, using lengths 0, 1 and 63 and then 64 bytes for port 4. After each of these calls the left edges must still be 100 and 8000. The 100 is the first value of the first rectangle. I compare left edges instead of only the size, because a partial copy can change the contents without changing the count.

The running thread needs the same treatment in the opposite direction. In each round, the test without OpenGL starts the thread with lens type 1 and checks `isRunning()` and `LensType()`. A block with lens type 0 is what ends rendering, so a truncated one, or one meant for another port, is the dangerous input there. I send 39 bytes for port 5 and 40 bytes for port 6, both with lens type 0, and expect the thread to be running with lens type 1 afterwards. Since nothing should be accepted, the rest of the round should proceed as before.

I also want one new test for reading the rectangles themselves. The header says a block holds at most seven rectangles of eight bytes each, starting at byte 4. The lines around the present rectangle checks look at the second rectangle only. The new test sends counts 1, 7, 3 and 0 to one object, in that order. For count 3 the expected left edges are 1000, 1100 and 1200, and for count 0 the list is empty. Going from 7 down to 3 shows that a later block replaces the earlier one and leaves no stale entries behind.

I limit the new rectangle checks to the left edge on purpose. The existing expectation of 8000 for the second rectangle fixes where an entry's left value sits. I would rather not derive a rule for the right edge from the order of the struct members alone, because that would need checking against the reading code first. Distinct left edges are enough to expose a wrong stride, a wrong offset or stale entries.

To keep the cases readable, I build the blocks in small helpers beside the existing file-local helper. One makes a lens block with the type in byte 1, and another makes a rectangle block whose left edges rise by 100. A third collects the stored left edges into a vector, so that one comparison covers both size and contents and a failure prints the two lists. The rectangle builder fills all seven entries whatever the count is, so an object that ignores the count returns extra values and fails. The helpers need `<array>` and `<vector>`, which I include directly.

Two inputs stay out. I do not test blocks longer than the declared sizes, because whether they are refused or read up to the limit is a decision I would have to confirm first. I also do not send rectangle blocks to the running thread, since that would probably involve the renderer queue and belongs in a test that has a renderer. The cases I add rest on the declared sizes, the port number and the lens type rules that the tests already rely on, so the program itself should need no change.

@@ -7,12 +7,44 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 int TaskCount()
 {
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// A whole lens parameter block: the lens type is byte 1.
+std::array<uint8_t, 40> LensBlock(uint8_t lensType)
+{
+    std::array<uint8_t, 40> block{};
+    block[1] = lensType;
+    return block;
+}
+
+// A whole rectangle block: the count is byte 1, the rectangles follow from
+// byte 4. All seven are filled whatever the count; left rises by 100.
+std::array<uint8_t, 64> RectangleBlock(uint8_t count, int firstLeft)
+{
+    std::array<uint8_t, 64> block{};
+    block[1] = count;
+    for (int n = 0; n < COpenGLThread::kMaxRectangles; ++n) {
+        const int left = firstLeft + 100 * n;
+        const uint16_t values[] = {uint16_t(left), 200, uint16_t(left + 50), 400};
+        std::memcpy(block.data() + 4 + 8 * n, values, sizeof values);
+    }
+    return block;
+}
+
+std::vector<int> StoredLefts(const COpenGLThread &thread)
+{
+    std::vector<int> lefts;
+    for (const auto &rectangle : thread.StoredRectangles())
+        lefts.push_back(rectangle.left);
+    return lefts;
 }
 } // namespace
 
@@ -53,6 +85,17 @@
     EXPECT_EQ(two[1].left, 8000);
     EXPECT_EQ(two[1].bottom, 8191);
 
+    // A dropped block leaves the stored one as it was.
+    const std::vector<int> stored = {100, 8000};
+    const auto dropped = RectangleBlock(5, 1000);
+    for (int length : {0, 1, 63}) {
+        SCOPED_TRACE(length);
+        thread.onInfoFrame(3, 8, dropped.data(), length);
+        EXPECT_EQ(StoredLefts(thread), stored);
+    }
+    thread.onInfoFrame(4, 8, dropped.data(), 64);
+    EXPECT_EQ(StoredLefts(thread), stored) << "another port's block";
+
     struct Case
     {
         int8_t count;
@@ -65,11 +108,33 @@
         EXPECT_EQ(thread.StoredRectangles().size(), c.kept);
     }
 
-    uint8_t params[40] = {};
-    params[1] = 0;
-    thread.onInfoFrame(3, 4, params, 39);
+    const auto lens = LensBlock(1);
+    for (int length : {0, 1, 39}) {
+        SCOPED_TRACE(length);
+        thread.onInfoFrame(3, 4, lens.data(), length);
+        EXPECT_EQ(thread.LensType(), 0) << "a short block is not copied";
+        EXPECT_FALSE(thread.isRunning()) << "a short block starts nothing";
+    }
+    thread.onInfoFrame(4, 4, lens.data(), 40);
+    EXPECT_EQ(thread.LensType(), 0) << "another port's block";
+    EXPECT_FALSE(thread.isRunning()) << "another port's block";
+    thread.SetRenderOption([](int, int) {}); // no player behind this port
+    thread.onInfoFrame(3, 4, LensBlock(0).data(), 40);
     EXPECT_EQ(thread.LensType(), 0);
     EXPECT_FALSE(thread.isRunning()) << "lens type 0 starts nothing";
+}
+
+TEST(OpenGLThread, AWholeRectangleBlockReplacesTheOneBefore)
+{
+    COpenGLThread thread(3, 0);
+    for (int count : {1, 7, 3, 0}) {
+        SCOPED_TRACE(count);
+        std::vector<int> lefts;
+        for (int n = 0; n < count; ++n)
+            lefts.push_back(1000 + 100 * n);
+        thread.onInfoFrame(3, 8, RectangleBlock(uint8_t(count), 1000).data(), 64);
+        EXPECT_EQ(StoredLefts(thread), lefts);
+    }
 }
 
 TEST(OpenGLThread, WithoutOpenGLTheThreadRunsWithoutRendererAndEndsCleanly)
@@ -92,6 +157,12 @@
         thread->onInfoFrame(5, 4, params, 40);
         EXPECT_TRUE(thread->isRunning());
         EXPECT_EQ(thread->LensType(), 1);
+        // Lens type 0 in a short block or for another port stops nothing.
+        const auto none = LensBlock(0);
+        thread->onInfoFrame(5, 4, none.data(), 39);
+        thread->onInfoFrame(6, 4, none.data(), 40);
+        EXPECT_TRUE(thread->isRunning()) << "dropped blocks do not stop the thread";
+        EXPECT_EQ(thread->LensType(), 1) << "dropped blocks are not copied";
         QCoreApplication::processEvents(); // the surface is made on this thread
         const uint8_t yuv[6] = {};
         thread->onYuvFrame(5, yuv, 6, 2, 2);
